The cell format tests never read a value successfully from anywhere but the start of its buffer, so formatting or numeric reading that ignored the offset would still pass. Values in a record normally lie one behind another, so this matters for almost every variable shown. Please cover values at later offsets for both cell texts and numeric reads, including cell texts whose value ends at, or passes, the end of the buffer.

The loop in the type and mode test fills in the code, mode and width of a `ValueFormat` and hands `c.bytes` to `Format`. It never sets `fmt.offset`, so the default of 0 applies and the value starts at the first byte. On the numeric side, the `ReadValueAsDouble` check with offset 5 expects 0.0 because the value passes the end of the buffer. That proves the bounds check uses the offset, but not that the bytes are taken from there. The variable part of a record holds its values without gaps, so most of them start after position 0, and that is the case I want pinned down.

The cheapest broad check is to reuse each case the loop already has. I put three bytes of 0xEE in front of `c.bytes`, set `fmt.offset` to 3 and expect the same text. This exercises each combination of code and mode in the table at a later position, without a second copy of the expected texts. Adding an offset field to the table would cover only the rows given a non-zero offset. The filler is not zero, because zero bytes could hide a wrong read in some cases.

Shifting alone does not show neighbouring values of different types or a value that starts exactly at the end of the buffer, so a short separate test covers those. Its 13 bytes hold a byte, a four-byte integer and an eight-byte text, starting at 0, 1 and 5. Code 3 at offset 1 must print -2; a formatter that ignored the offset would start with 0x11 and print something else. Code 4 at offset 9 covers the last four bytes, 'X' and three zeros, and prints 88. At offset 10 it would need one byte more than the buffer has, so the text is empty. Code 0 at offset 13 starts exactly at the end and is empty too.

For `ReadValueAsDouble` the existing buffer `b`, FE FF FF FF followed by four zeros, is already enough. Code 2 at offset 3 sees FF 00, which is 255, while a read from the start gives 65534. Code 3 at offset 1 sees FF FF FF 00 and gives 16777215, and at offset 2 it sees FF FF 00 00 and gives 65535; from the start it would give -2 both times. I choose offsets whose results differ from those at offset 0, since a check that expects 0.0 could not tell a correct read from a refused one.

These expectations follow from the declared contract: the offset is the position of the value in the buffer, and a value past the buffer gives an empty text. Nothing in the formatter itself has to change. I leave out offsets close to the top of the 32-bit range, because the aim here is ordinary record positions. The trace in the new test names the code and the offset, and the shifted check in the loop says that it ran at offset 3, so a failure can be told apart from one at the start of the buffer.

@@ -95,6 +95,37 @@
     fmt.mode = c.mode;
     fmt.width = c.width;
     EXPECT_EQ(Format(c.bytes, fmt), c.text);
+    // The same value behind three other bytes prints the same text.
+    std::vector<uint8_t> shifted(3, 0xEE);
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    fmt.offset = 3;
+    EXPECT_EQ(Format(shifted, fmt), c.text) << "at offset 3";
+  }
+}
+
+// Values of different types that lie one behind the other without gaps, as in a record.
+TEST(CellFormat, FormatValueAtOffset)
+{
+  struct Case {
+    uint32_t code;
+    uint32_t offset;
+    const wchar_t* text;
+  };
+  // A byte at 0, a four-byte integer at 1 and a text of eight bytes at 5; 13 bytes in all.
+  const std::vector<uint8_t> part = {0x11, 0xFE, 0xFF, 0xFF, 0xFF, 'A', 'B', 'C', 0, 'X', 0, 0, 0};
+  const Case cases[] = {
+      {0, 0, L"17"}, {3, 1, L"-2"}, {9, 5, L"ABC"},
+      {4, 9, L"88"},  // 'X' and three zeros, ending with the buffer
+      {4, 10, L""},   // one byte past the end
+      {0, 13, L""},   // starts at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " offset " << c.offset);
+    ValueFormat fmt;
+    fmt.columnId = 0x01000000 | (c.code << 20) | 0x99;
+    fmt.code = c.code;
+    fmt.offset = c.offset;
+    EXPECT_EQ(Format(part, fmt), c.text);
   }
 }
 
@@ -175,6 +206,10 @@
   EXPECT_EQ(ReadValueAsDouble(b, 5, 0), 0.0);
   // Four bytes from offset 5 would end at 9, one past the eight available.
   EXPECT_EQ(ReadValueAsDouble(b, 4, 5), 0.0);  // past the buffer
+  // Offsets inside the buffer, chosen so that each result differs from the one at offset 0.
+  EXPECT_EQ(ReadValueAsDouble(b, 2, 3), 255.0);       // FF 00
+  EXPECT_EQ(ReadValueAsDouble(b, 3, 1), 16777215.0);  // FF FF FF 00
+  EXPECT_EQ(ReadValueAsDouble(b, 3, 2), 65535.0);     // FF FF 00 00
   EXPECT_EQ(GetDataTypeSize(12), 64u);
   EXPECT_EQ(GetDataTypeSize(13), 0u);
   EXPECT_EQ(GetDataTypeName(1), L"int");
